The round manager tests mostly enter boards from the top down, once each, and finish each board with Enter. An arbiter also enters a lower board first, corrects a result already typed, turns a forfeit loss back into the bye, answers No to the colour exchange, or goes to another control with a result still in the cell. A mistake there stores a wrong result or scores the round wrongly. Please cover these situations, and make the existing entry and colour exchange tests check the stored pair codes and the players' scores more fully. The program's behaviour must not change.

The tests around typed results look mainly at the list. After `Type("2 0")` the first test checks that the total cell reads "1 - 0" and that the points cells read "2" and "0", but at that point it does not ask what the tournament holds. The list is only a view of the board, so a correct cell beside a wrong pair code would pass there. The pair code is what the rest of the program works on, so it is the first thing I want beside those cells.

The codes follow from the encoding `white*10000 + black*10 + digit`. Board 1 pairs 1 with 3, so it is 10039 while open, 10031 after a white win, 10030 after a black win and 10035 after a draw. Board 2 pairs 4 with 2, so it starts at 40029. With these numbers each expectation can be worked out by hand, and a failure shows whether the players or the result digit went wrong.

The larger gap is the order of entry. In the first test the cursor starts on board 1 and moves down. An arbiter often gets the slip of a lower board first. If he types "0 2" on board 2 while board 1 is open, the code must become 40020, the cursor must go up to board 1, and the round must stay unapplied. Typing "1 1" on board 1 then completes it. The scores should be 0.5 for players 1 and 3, 1 for player 2, 0 for player 4 and 1 for player 5, who has the bye.

The second gap is correction. Suppose board 1 has been given "2 0" and the arbiter then sees that he read the slip the wrong way round. Typing "0 2" in the same cell must replace 10031 with 10030, and the points cells must change from "2" and "0" to "0" and "2". I also put a refused entry between the two: "3" is one number only, so it brings "Invalid result!" and must leave 10031 and its points alone. That is stronger than refusing on an open board, because here there is a stored result to lose.

The correction should be followed to the end of the round, because a stale value could still reach the standings. After board 2 gets "1 1", player 1 must have 0 and player 3 must have 1, and the name cells of board 1 must end in "( 0.0)" and "( 1.0)". If the first result were still counted anywhere, the two scores would be swapped and the test would fail.

In the test of results left without Enter, the click case only covers a result that is accepted, and refusal is only tried with Down. I add a click on board 2 with "0 2", and a click on board 3 with the invalid "3". The second must leave 10039 and stay on the row clicked. The loop also checks that boards 2 and 3 keep 40029 and 50003 in each case. A left result is entered after the cursor has moved, so storing it on the wrong row is the natural mistake to guard against.

The bye row is tested as far as the forfeit loss, code 50004. The refusal message offers "1 0" for the bye, so the way back deserves a check: it must restore 50003 and the text "1F- 0", with the cursor going to board 1 again. A separate test carries the forfeit loss through a completed round and expects player 5 to have a score of 0, where the same round with the bye gives 1.

The colour exchange is only tested with the answer "yes". I want the answer "no" as well, with the same question shown, code 40029 kept, the ids cell unchanged and Dino still on white. `pairs1.txt` must not appear either, since nothing about the pairing has changed. In the existing test I also check boards 1 and 3, so that an exchange that touches a neighbouring board is caught.

Several tests now need a double click, so the press, release and second click move into a fixture helper called `DoubleClickRow`. The existing test calls `setCurrentCell` before its clicks, and I let the first click select the row instead, as it does for a person. The same sequence also closes an open editor on another row, which lets me test an exchange that starts while "2 0" is still being typed on board 1. That must give 10031 on board 1 and 20049 on board 2.

The remaining case is a result left in the editor when the arbiter uses a command. `NorvTab3` promises that such a result is entered once the list has settled, and that `EnterLeftResult` enters it at once, which the tab's commands do first. To reproduce this, I type without Enter and give the focus to the round selector. I avoid `processEvents` before the command, because otherwise the deferred entry could run first and the test would no longer show that the command does it.

With "2 0" left on board 1 and board 2 open, clicking `btnImprove` must store 10031 and still refuse, because board 2 has no result. I check that there is one message and that it speaks of pairs without result, that `STATUS_ROUND` is still 1 and that `resultsUpdated` is not emitted. I do not check the cursor row there, since the header does not say where it goes when the focus leaves the list altogether.

The last open board needs its own test, because entering it applies the round. After "2 0" with Enter and "1 1" left in the editor, `EnterLeftResult` must store 40025, set `STATUS_ROUND` to 0 and emit `resultsUpdated` once. I then call `processEvents` and check the count again. If the deferred entry did not notice that its result was already entered, the signal would come twice or the message would be repeated.

I considered calling `EnterResult` and `ExchangeColors` directly with the cell text set by hand, which would be shorter. It would skip the editor, the focus change and the double click, and most of these cases depend on exactly those. Keyboard and mouse input through `QTest` is also how the existing tests work, so the new ones fail for reasons an arbiter would meet.

I leave two things out on purpose. Changing a result after the round has been applied is not described closely enough in the header for me to state an expected value. The same goes for exchanging colours on the bye's board. A guess there would fix an accident as a rule. What remains follows from the pair code encoding, the points for a win and a draw, and the header's comments on how results are entered.

@@ -32,6 +32,10 @@
 constexpr int kTotal = 5;
 constexpr int kWhitePoints = 7;
 constexpr int kBlackPoints = 8;
+
+constexpr const char* kRoundTold = "[s0;= All results have been inserted";
+constexpr const char* kExchangeQuestion =
+    "Do you want to exchange the colors&of the selected players?";
 
 // Five players; round 1 paired: 1-3, 4-2 and the bye of 5.
 class RoundManagerTest : public NorvTest {
@@ -87,7 +91,22 @@
     const QRect cell = tab->arrp->visualItemRect(tab->arrp->item(row, 1));
     QTest::mouseClick(tab->arrp->viewport(), Qt::LeftButton, {}, cell.center());
   }
+  // A double click: the press of its first click, then the second.
+  void DoubleClickRow(int row) {
+    ClickRow(row);
+    const QRect cell = tab->arrp->visualItemRect(tab->arrp->item(row, 1));
+    QTest::mouseDClick(tab->arrp->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  // Goes to the board of `row`, then types its result and Enter.
+  void TypeAt(int row, const QString& text) {
+    tab->arrp->setCurrentCell(row, kPartial);
+    Type(text);
+  }
+  // Goes from the list to the round selector: an open editor is left without Enter.
+  void LeaveEditor() { tab->spinRound->setFocus(); }
   QString Cell(int row, int column) const { return tab->arrp->item(row, column)->text(); }
+  // The stored pair code of a board of round 1.
+  int Code(int board) const { return TestTournament().PairCode(board, 1); }
 
   std::unique_ptr<NorvTab3> tab;
 };
@@ -106,6 +125,8 @@
   EXPECT_EQ(Cell(0, kBlackPoints), "");
 
   Type("2 0");
+  EXPECT_EQ(Code(1), 10031);
+  EXPECT_EQ(Code(2), 40029);
   EXPECT_EQ(Cell(0, kTotal), "1 - 0");
   EXPECT_EQ(Cell(0, kWhitePoints), "2");
   EXPECT_EQ(Cell(0, kBlackPoints), "0");
@@ -116,6 +137,7 @@
 
   Type("3");  // one number only
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid result!"});
+  EXPECT_EQ(Code(2), 40029) << "nothing stored";
   EXPECT_EQ(Cell(1, kTotal), " ... ");
   EXPECT_EQ(tab->arrp->currentRow(), 1);
 
@@ -132,6 +154,9 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"[s0;= All results have been inserted"});
   EXPECT_EQ(TestTournament().STATUS_ROUND, 0);
   EXPECT_FLOAT_EQ(TestPlayers()[1].score, 1.0f);
+  EXPECT_FLOAT_EQ(TestPlayers()[2].score, 0.5f);
+  EXPECT_FLOAT_EQ(TestPlayers()[3].score, 0.0f);
+  EXPECT_FLOAT_EQ(TestPlayers()[4].score, 0.5f);
   EXPECT_FLOAT_EQ(TestPlayers()[5].score, 1.0f);
   const std::string folder = TempFolder();
   EXPECT_TRUE(fs::exists(folder + "club-NRV-1.bak"));
@@ -178,7 +203,9 @@
       {"Tab", "2 0", key(Qt::Key_Tab), 10031, "1 - 0", 1, {}},
       {"Down", "0 2", key(Qt::Key_Down), 10030, "0 - 1", 1, {}},
       {"a click on board 3", "1 1", [this] { ClickRow(2); }, 10035, "½ - ½", 2, {}},
+      {"a click on board 2", "0 2", [this] { ClickRow(1); }, 10030, "0 - 1", 1, {}},
       {"Down, refused", "3", key(Qt::Key_Down), 10039, " ... ", 1, {"Invalid result!"}},
+      {"a click, refused", "3", [this] { ClickRow(2); }, 10039, " ... ", 2, {"Invalid result!"}},
       {"Escape", "2 0", key(Qt::Key_Escape), 10039, " ... ", 0, {}},
   };
   for (const Case& c : cases) {
@@ -194,7 +221,61 @@
     EXPECT_EQ(Cell(0, kPartial), "") << c.what;
     EXPECT_EQ(tab->arrp->currentRow(), c.row) << c.what;
     EXPECT_EQ(MessageTexts(), c.messages) << c.what;
-  }
+    EXPECT_EQ(Code(2), 40029) << c.what;
+    EXPECT_EQ(Code(3), 50003) << c.what;
+  }
+}
+
+// The slips come in any order: after a lower board the cursor goes back up to the
+// board still open, and the round waits for it.
+TEST_F(RoundManagerTest, TheBoardsMayBeEnteredInAnyOrder) {
+  QSignalSpy updated(tab.get(), &NorvTab3::resultsUpdated);
+  TypeAt(1, "0 2");
+  EXPECT_EQ(Code(2), 40020);
+  EXPECT_EQ(Cell(1, kTotal), "0 - 1");
+  EXPECT_EQ(Code(1), 10039);
+  EXPECT_EQ(tab->arrp->currentRow(), 0) << "back to the board still open";
+  EXPECT_EQ(updated.count(), 0);
+  EXPECT_EQ(TestTournament().STATUS_ROUND, 1);
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  Type("1 1");
+  EXPECT_EQ(Code(1), 10035);
+  EXPECT_EQ(updated.count(), 1);
+  EXPECT_EQ(TestTournament().STATUS_ROUND, 0);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRoundTold});
+  const float scores[] = {0.5f, 1.0f, 0.5f, 0.0f, 1.0f};
+  for (int id = 1; id <= 5; ++id)
+    EXPECT_FLOAT_EQ(TestPlayers()[id].score, scores[id - 1]) << "player " << id;
+}
+
+// A result typed again replaces the first one, in the standings too; a refused
+// one leaves the first as it was.
+TEST_F(RoundManagerTest, AResultTypedAgainReplacesTheFirst) {
+  Type("2 0");
+  TypeAt(0, "3");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Invalid result!"});
+  EXPECT_EQ(Code(1), 10031);
+  EXPECT_EQ(Cell(0, kTotal), "1 - 0");
+  EXPECT_EQ(Cell(0, kWhitePoints), "2");
+  EXPECT_EQ(Cell(0, kBlackPoints), "0");
+  EXPECT_EQ(tab->arrp->currentRow(), 0);
+
+  dialogs.Clear();
+  TypeAt(0, "0 2");
+  EXPECT_EQ(Code(1), 10030);
+  EXPECT_EQ(Cell(0, kTotal), "0 - 1");
+  EXPECT_EQ(Cell(0, kWhitePoints), "0");
+  EXPECT_EQ(Cell(0, kBlackPoints), "2");
+  EXPECT_EQ(tab->arrp->currentRow(), 1);
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  Type("1 1");
+  EXPECT_EQ(TestTournament().STATUS_ROUND, 0);
+  EXPECT_FLOAT_EQ(TestPlayers()[1].score, 0.0f);
+  EXPECT_FLOAT_EQ(TestPlayers()[3].score, 1.0f);
+  EXPECT_TRUE(Cell(0, 1).endsWith("( 0.0)"));
+  EXPECT_TRUE(Cell(0, 2).endsWith("( 1.0)"));
 }
 
 // The last result's row shows it while "All results have been inserted" is read.
@@ -254,6 +335,25 @@
   EXPECT_EQ(TestTournament().Floater(5, 1), 0);
   EXPECT_EQ(TestTournament().Floater(0, 1), 0);
   EXPECT_TRUE(dialogs.Messages().empty());
+
+  // And back, as the refusal says.
+  TypeAt(2, "1 0");
+  EXPECT_EQ(Code(3), 50003);
+  EXPECT_EQ(Cell(2, kTotal), "1F- 0");
+  EXPECT_EQ(tab->arrp->currentRow(), 0);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// The forfeit loss counts as one when the round is applied: no point for Elsa.
+TEST_F(RoundManagerTest, AByeTurnedIntoAForfeitLossGivesNoPoint) {
+  TypeAt(2, "0 1");
+  Type("2 0");
+  Type("1 1");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRoundTold});
+  EXPECT_EQ(TestTournament().STATUS_ROUND, 0);
+  EXPECT_EQ(Code(3), 50004);
+  EXPECT_FLOAT_EQ(TestPlayers()[5].score, 0.0f);
+  EXPECT_FLOAT_EQ(TestPlayers()[1].score, 1.0f);
 }
 
 // The headers follow the language, but for "Partial" (and the hidden "code
@@ -271,20 +371,27 @@
 }
 
 TEST_F(RoundManagerTest, DoubleClickExchangesTheColoursOfABoard) {
-  tab->arrp->setCurrentCell(1, kPartial);
   dialogs.Answer("yes");
-  const QRect cell = tab->arrp->visualItemRect(tab->arrp->item(1, 1));
-  // A double click: the press of its first click, then the second.
-  QTest::mousePress(tab->arrp->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseRelease(tab->arrp->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(tab->arrp->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{
-                                "Do you want to exchange the colors&of the selected players?"});
+  DoubleClickRow(1);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kExchangeQuestion});
+  EXPECT_EQ(Code(1), 10039);
+  EXPECT_EQ(Code(3), 50003);
   EXPECT_EQ(TestTournament().PairCode(2, 1), 20049);
   EXPECT_EQ(Cell(1, 3), "  2 -   4");
   EXPECT_TRUE(Cell(1, 1).startsWith("Bert"));
   // The pairing lists follow the new colours.
   EXPECT_NE(ReadFileText(TempFolder() + "pairs1.txt").find("  2 = Bert "), std::string::npos);
+}
+
+TEST_F(RoundManagerTest, AnsweringNoKeepsTheColoursOfABoard) {
+  const QString ids = Cell(1, 3);
+  dialogs.Answer("no");
+  DoubleClickRow(1);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kExchangeQuestion});
+  EXPECT_EQ(Code(2), 40029);
+  EXPECT_EQ(Cell(1, 3), ids);
+  EXPECT_TRUE(Cell(1, 1).startsWith("Dino"));
+  EXPECT_FALSE(fs::exists(TempFolder() + "pairs1.txt")) << "no new pairing to list";
 }
 
 TEST_F(RoundManagerTest, UpdateResultsRefusesWhileABoardIsOpen) {
@@ -295,6 +402,50 @@
                                      "continue]"});
   EXPECT_EQ(TestTournament().STATUS_ROUND, 1);
   EXPECT_FALSE(fs::exists(TempFolder() + "result1.txt"));
+}
+
+// A result still in its cell when the arbiter goes on to a command is not lost:
+// it is entered first, and the command sees it.
+TEST_F(RoundManagerTest, UpdateResultsEntersTheResultLeftInItsCell) {
+  QSignalSpy updated(tab.get(), &NorvTab3::resultsUpdated);
+  TypeOnly("2 0");
+  EXPECT_EQ(Code(1), 10039) << "still in the editor";
+  LeaveEditor();
+  tab->btnImprove->click();
+  EXPECT_EQ(Code(1), 10031);
+  EXPECT_EQ(Cell(0, kTotal), "1 - 0");
+  // Board 2 is still open.
+  ASSERT_EQ(MessageTexts().size(), 1u);
+  EXPECT_NE(MessageTexts()[0].find("There are still pairs without result"), std::string::npos);
+  EXPECT_EQ(TestTournament().STATUS_ROUND, 1);
+  EXPECT_EQ(updated.count(), 0);
+}
+
+TEST_F(RoundManagerTest, TheColourExchangeKeepsTheResultLeftOnAnotherBoard) {
+  TypeOnly("2 0");
+  dialogs.Answer("yes");
+  DoubleClickRow(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kExchangeQuestion});
+  EXPECT_EQ(Code(1), 10031);
+  EXPECT_EQ(Cell(0, kTotal), "1 - 0");
+  EXPECT_EQ(Code(2), 20049);
+}
+
+// Entered at once, the last result updates the round; when the list has settled
+// there is nothing more to enter.
+TEST_F(RoundManagerTest, TheLastResultLeftWithoutEnterUpdatesTheRoundOnce) {
+  QSignalSpy updated(tab.get(), &NorvTab3::resultsUpdated);
+  Type("2 0");
+  TypeOnly("1 1");
+  LeaveEditor();
+  tab->EnterLeftResult();
+  EXPECT_EQ(Code(2), 40025);
+  EXPECT_EQ(TestTournament().STATUS_ROUND, 0);
+  EXPECT_EQ(updated.count(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(updated.count(), 1);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRoundTold});
 }
 
 // Boards up to 500, ids of three digits on both sides and every result text show
